The routing table replays touches from a single finger, so it says nothing about several fingers on the screen at once, although real players often rest one finger while tapping with another. We want coverage showing that each finger's press is routed separately: taps on two objects or on the same one, a finger resting on empty space, a finger lifted over an object another finger holds, enter and exit, and a scroll that must not cancel another finger's press. EventTrigger listeners should also be shown to tell two fingers apart. The existing rows must keep their meaning.

The table describes a touch with a kind and a point, and the loop in the parameterised test passes each one to f.Down, f.Move or f.Up. Those fixture helpers drive the one VirtualFinger that UiFixture owns and then step a frame. A row therefore cannot say that a second finger is down while the first one is held. Every sequence that the loop can replay belongs to one finger.

That matters because EventSystem is built for more than one touch. It keeps a map from pointer id to PointerEventData, and the press, the hovered objects and the drag state all live in that per-pointer data. If any of that state leaked from one pointer to another, for example if a scroll by one finger cancelled the press of another, a single-finger row could not notice it. The routing tests are the natural place to pin this down.

The smallest extension that fits the table is a finger number on Touch, with a default of 0. The struct stays an aggregate, so a row that writes a kind and a point still compiles and means finger 0. A row with several fingers writes the number as a third value. I prefer this to a second table with its own struct and test body, because the scenes, the log and the comparison would be the same in both.

In the loop I create a VirtualFinger from the number, send the action through it and then call f.h.Step() once. VirtualFinger holds only a key derived from its number, so creating one per entry still continues the touch that an earlier entry with the same number began. For finger 0 the key is the same as that of the fixture's own default finger. The existing rows therefore send the same events as before, with one frame after each.

Take the existing row where a press becomes a scroll: down at (400, 600), move to (400, 630), up at (400, 630). The present loop sends these through the fixture's finger with a frame after each. The new loop sends them through VirtualFinger(0) with a frame after each, so the expected list from "Item:Down" to "Scroll:EndDrag" stays as it is.

Now take two boxes with finger 0 on Back at (150, 600) and finger 1 on Front at (550, 600), lifted in the same order. The present loop could only send two downs from the same finger, which is a different and malformed sequence. With the new lines the list is Back:Down, Front:Down, Back:Up, Back:Click, Front:Up, Front:Click. Each release reaches the object that its own finger pressed.

One frame per entry also settles the order of the log. In every new row, just one finger does something in a given frame while the other one rests, so no expectation depends on which pointer EventSystem visits first within a frame. I deliberately avoid rows in which two fingers act together, since that order is an implementation detail that the declarations do not promise.

The same reasoning rules out one tempting case. A finger that has started a drag and then rests while another finger acts may or may not receive further drag callbacks, and nothing I can rely on answers that. In the scroll row the dragging finger moves once and lifts in the next entry, just as in the single-finger scroll row above it. Any change to how a resting drag behaves is left free.

The scroll row is the most valuable one. Left and Right are both inside Scroll, finger 0 holds Left, and finger 1 moves 30 pixels up from Right. The threshold is 10 pixels on a screen 720 wide, so Right loses its press: Scroll:BeginDrag, Right:Up, Scroll:Drag, then Scroll:EndDrag on release. Finger 0 has not moved, so lifting it must still give Left:Up and Left:Click.

Two rows cover fingers that meet on one object. When both press Front, the object hears two downs, and each release gives its own up and click. When finger 0 presses Back and slides over Front while finger 1 holds Front, lifting finger 0 gives Back:Up and no click at all, since it did not press Front. Finger 1 then completes its click as usual. A system that compared only the object under the release with some shared pressed object would fail here.

A resting palm is the everyday case, so one row keeps finger 0 on (50, 50), outside both boxes, while finger 1 taps Front. The expected list is simply one complete tap. For enter and exit, the hovered list is part of the pointer's own data, so Panel hears an Enter from each finger even though the first is still over it. It likewise hears an Exit when each finger leaves.

In that row both fingers slide to y 900, above Panel's top edge at 800, before they lift. I do this on purpose. Whether lifting a finger that is still over an object also sends Exit is a question the neighbouring single-finger row does not answer either, so I do not want this row to decide it in passing. After the slides, each release yields just the up for the pressed object.

The table works with names, so it cannot show whether a handler can identify the finger. A separate EventTrigger test does that, because its code listeners receive PointerEventData. It records pointerId and the x position for two downs at x 200 and 400 and for two ups in reverse order. I check that the two ids differ and that the ups repeat the recorded pairs in reverse, but I do not check particular id values, as those depend on how touches are numbered. Storing the pairs needs the utility header.

The opening comment has to follow, since it speaks of a single last test about two taps and says nothing about fingers. What still has to be confirmed by a run is that the input step keeps both virtual fingers alive across frames. The declarations say that test fingers are numbered for multi-touch and that a finger id stays stable while it is down, so this is probably so.

@@ -3,12 +3,14 @@
  * order, with an expected list. Each table row supplies a scene builder, the touches and that
  * list; the parameterised test builds the scene on a fresh fixture, runs one frame, empties the
  * shared log and then sends the touches. Handlers write to the log as "Object:Event", so a
- * missing, extra or reordered event fails the row. The last test leaves the log aside and collects
- * what listeners added to an EventTrigger hear over two taps.
+ * missing, extra or reordered event fails the row. A touch may name its finger, so a row can hold
+ * one finger down while another acts. The last two tests leave the log aside and collect what
+ * listeners added to an EventTrigger hear, first over two taps and then from two fingers at once.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <utility>
 
 #include "UiFixture.h"
 #include "platform/ui/CanvasGroup.h"
@@ -22,6 +24,9 @@
 struct Touch {
     enum Kind { Down, Move, Up } kind;
     Vector2 at;
+    // Which finger does it. Entries with the same number continue one another; rows that need just
+    // one finger leave it out.
+    int finger = 0;
 };
 
 // One row of the table. `expected` is compared whole and in order, so an empty list asserts that
@@ -203,6 +208,23 @@
          },
          {{Touch::Down, {400, 600}}, {Touch::Move, {400, 630}}, {Touch::Up, {400, 630}}},
          {"Item:Down", "Scroll:BeginDrag", "Item:Up", "Scroll:Drag", "Scroll:EndDrag"}},
+        {"a scroll by one finger leaves the press of another finger alone",
+         [](UiFixture& f) {
+             // Finger 1 passes the threshold on Right, which costs Right its click. Finger 0 rests
+             // on Left all the while, so Left still clicks after the scroll has ended.
+             SceneObject* view = UiFixture::ImageBox(f.canvas, "Scroll", {0, 0, 720, 1280});
+             view->AddComponent<ScrollRect>();
+             view->AddComponent<DragLog>();
+             UiFixture::ImageBox(view, "Left", {100, 500, 200, 200});
+             UiFixture::ImageBox(view, "Right", {400, 500, 200, 200});
+         },
+         {{Touch::Down, {200, 600}, 0},
+          {Touch::Down, {500, 600}, 1},
+          {Touch::Move, {500, 630}, 1},
+          {Touch::Up, {500, 630}, 1},
+          {Touch::Up, {200, 600}, 0}},
+         {"Left:Down", "Right:Down", "Scroll:BeginDrag", "Right:Up", "Scroll:Drag", "Scroll:EndDrag",
+          "Left:Up", "Left:Click"}},
         {"an object that takes its own drags keeps its press and clicks if released on it",
          [](UiFixture& f) {
              // Press and drag belong to the same object, so the press survives the drag. On
@@ -228,6 +250,54 @@
           {Touch::Move, {500, 900}},
           {Touch::Up, {500, 900}}},
          {"A:Enter", "Panel:Enter", "A:Down", "A:Exit", "B:Enter", "B:Exit", "Panel:Exit", "A:Up"}},
+        // Rows with two fingers. One finger acts per frame while the other rests, so no list
+        // depends on the order in which the fingers of one frame are routed.
+        {"two fingers on two objects click each its own",
+         TwoBoxes,
+         {{Touch::Down, kBackOnly, 0},
+          {Touch::Down, kFrontOnly, 1},
+          {Touch::Up, kBackOnly, 0},
+          {Touch::Up, kFrontOnly, 1}},
+         {"Back:Down", "Front:Down", "Back:Up", "Back:Click", "Front:Up", "Front:Click"}},
+        {"two fingers on one object press and click it once each",
+         TwoBoxes,
+         {{Touch::Down, kFrontOnly, 0},
+          {Touch::Down, kOverlap, 1},
+          {Touch::Up, kOverlap, 1},
+          {Touch::Up, kFrontOnly, 0}},
+         {"Front:Down", "Front:Down", "Front:Up", "Front:Click", "Front:Up", "Front:Click"}},
+        {"a finger resting on nothing does not hold up the tap of another",
+         TwoBoxes,
+         {{Touch::Down, kNothing, 0},
+          {Touch::Down, kFrontOnly, 1},
+          {Touch::Up, kFrontOnly, 1},
+          {Touch::Up, kNothing, 0}},
+         {"Front:Down", "Front:Up", "Front:Click"}},
+        {"a finger lifted over an object that another finger holds does not click it",
+         TwoBoxes,
+         {{Touch::Down, kBackOnly, 0},
+          {Touch::Down, kFrontOnly, 1},
+          {Touch::Move, kFrontOnly, 0},
+          {Touch::Up, kFrontOnly, 0},
+          {Touch::Up, kFrontOnly, 1}},
+         {"Back:Down", "Front:Down", "Back:Up", "Front:Up", "Front:Click"}},
+        {"each finger enters and exits on its own, shared ancestors included",
+         [](UiFixture& f) {
+             SceneObject* panel = UiFixture::ImageBox(f.canvas, "Panel", {0, 0, 720, 800}, false);
+             SceneObject* a = UiFixture::ImageBox(panel, "A", {100, 500, 200, 200}, false);
+             SceneObject* b = UiFixture::ImageBox(panel, "B", {400, 500, 200, 200}, false);
+             // Panel hears both fingers come and go, although one is over it when the other enters.
+             // Both slide above Panel's top edge before they lift, so the lifts bring just the Ups.
+             for (SceneObject* o : {panel, a, b}) o->AddComponent<PointerLog>()->logEnterExit = true;
+         },
+         {{Touch::Down, {150, 600}, 0},
+          {Touch::Down, {500, 600}, 1},
+          {Touch::Move, {150, 900}, 0},
+          {Touch::Move, {500, 900}, 1},
+          {Touch::Up, {150, 900}, 0},
+          {Touch::Up, {500, 900}, 1}},
+         {"A:Enter", "Panel:Enter", "A:Down", "B:Enter", "Panel:Enter", "B:Down", "A:Exit", "Panel:Exit",
+          "B:Exit", "Panel:Exit", "A:Up", "B:Up"}},
     };
 }
 
@@ -248,12 +318,16 @@
     // left by earlier tests as well as those made during set-up.
     PointerLog::Events().clear();
     for (const Touch& t : c.touches) {
+        // A VirtualFinger holds nothing but its key, so one made here continues the touch that an
+        // earlier entry with the same number began.
+        VirtualFinger finger(t.finger);
         if (t.kind == Touch::Down)
-            f.Down(t.at);
+            finger.Down(t.at);
         else if (t.kind == Touch::Move)
-            f.Move(t.at);
+            finger.Move(t.at);
         else
-            f.Up(t.at);
+            finger.Up(t.at);
+        f.h.Step();
     }
     EXPECT_EQ(PointerLog::Take(), c.expected) << c.name;
 }
@@ -288,3 +362,28 @@
     f.Tap({250, 300});
     EXPECT_EQ(heard, (std::vector<std::string>{"down at 250", "up", "up event", "down at 250", "up event"}));
 }
+
+TEST(EventTrigger, CodeListenersCanTellTwoFingersApart) {
+    UiFixture f;
+    SceneObject* picture = UiFixture::ImageBox(f.canvas, "Picture", {100, 100, 400, 400}, false);
+    auto* trigger = picture->AddComponent<EventTrigger>();
+    // Pointer id and x of each callback.
+    std::vector<std::pair<int, int>> downs, ups;
+    trigger->AddListener(EventTriggerType::PointerDown, [&](PointerEventData& e) {
+        downs.emplace_back(e.pointerId, static_cast<int>(e.position.x));
+    });
+    trigger->AddListener(EventTriggerType::PointerUp, [&](PointerEventData& e) {
+        ups.emplace_back(e.pointerId, static_cast<int>(e.position.x));
+    });
+    VirtualFinger second(1);
+    f.Down({200, 300});
+    second.Down({400, 300}), f.h.Step();
+    second.Up({400, 300}), f.h.Step();
+    f.Up({200, 300});
+    ASSERT_EQ(downs.size(), 2u);
+    EXPECT_EQ(downs[0].second, 200);
+    EXPECT_EQ(downs[1].second, 400);
+    // Which ids they get is not the point, just that they differ and that each up repeats its own.
+    EXPECT_NE(downs[0].first, downs[1].first);
+    EXPECT_EQ(ups, (std::vector<std::pair<int, int>>{downs[1], downs[0]}));
+}
